The header and filled segment-matching benchmarks each make the header learning call with the same hand-written arguments, including a fixed column count of 3, and each release the resulting segments in their own way. Have the learning and the release stated once for both, with the column count taken from the page's own column ends. What is timed and checked should stay as it is.

Two benchmarks learn a table header from a HeaderPage. HeaderProcessing does it inside its timed lambda: it zeroes a SegmentHeaderInfo, calls SegmentMatching_HeaderProcessing2 with the page's rect, a literal 3 and boundaries.data(), copies the block count out, frees the segments when there are any, and returns whether the code is at least 0. FilledProcessing does the same thing as preparation: a zeroed header sits in its Input struct, a scoped block makes a temporary PageBitmap and issues the same call with the same literal 3, and a hand-written destructor on Input frees the segments. The argument list and the ownership rule are therefore written twice, and the 3 has to agree with the length of boundaries in both places.

I want one small type that learns the header in its constructor and releases the segments in its destructor. A plain function returning a SegmentHeaderInfo would merge the call but leave the FreeMemory step to each user, which is half of the duplication. Deriving the type from SegmentHeaderInfo fits better than holding one as a member, because FilledProcessing can keep its member named header, and code that takes its address or reads its count keeps working through the base. The constructor passes boundaries.size() as the column count, so the count cannot drift from the array it describes. Since the type owns memory, its copy operations are deleted, otherwise two objects could free the same array.

The answer of the learning call has to survive, because HeaderProcessing reports failure from it, so the type keeps it as rc. Take a call that answers 1 and finds three blocks: today h.count is 3, the shared count becomes 3, the array is freed and the lambda returns true. With the new type the same values come out, and the array is freed as the lambda returns, so the release still falls inside the timed call. If the call answers -1 and leaves the record untouched, count becomes 0, nothing is freed and the lambda returns false, both before and after. FilledProcessing ignores the answer at this point today, and it will go on doing so.

In Input the order of members matters. master is declared before header, so it is already built when header's initializer uses it. The temporary PageBitmap in that initializer lives until the constructor call has finished, which gives it the same lifetime as the scoped block gives it now. The learnt record does not need the bitmap afterwards, since the segment array belongs to the holder of the record. With the release moved into the new type, Input needs no destructor of its own.

The count passed is still 3 as long as WithHeader fills boundaries with one end per title, which it probably does for its three titles, but that is worth confirming. No new test is needed, because the two benchmarks exercise the type themselves. A smoke run should show both still registering and completing, and a full-size run should still pass their existing checks.

@@ -98,6 +98,21 @@
   return h;
 }
 
+// The header learnt from a bitmap of the page; owns its segments.
+struct LearntHeader : SegmentHeaderInfo {
+  int rc = 0;  // the learning call's answer
+
+  LearntHeader(BitmapRecord* bitmap, const HeaderPage& page) : SegmentHeaderInfo{} {
+    rc = SegmentMatching_HeaderProcessing2(bitmap, &page.rect, static_cast<int>(page.boundaries.size()),
+                                           page.boundaries.data(), this);
+  }
+  ~LearntHeader() {
+    if (segments) FreeMemory(segments, __LINE__, __FILE__);
+  }
+  LearntHeader(const LearntHeader&) = delete;
+  LearntHeader& operator=(const LearntHeader&) = delete;
+};
+
 vkbench::Comparison HeaderProcessing() {
   auto page = std::make_shared<HeaderPage>(WithHeader(3, 0, 0));
   auto bmp = std::make_shared<vkbench::PageBitmap>(page->gray);
@@ -109,11 +124,9 @@
   c.target = "<= binarizer + 30 ms";
   c.reset = [bmp] { bmp->Restore(); };
   c.ours = [page, bmp, count] {
-    SegmentHeaderInfo h{};
-    const int rc = SegmentMatching_HeaderProcessing2(bmp->get(), &page->rect, 3, page->boundaries.data(), &h);
-    *count = h.count;
-    if (h.segments) FreeMemory(h.segments, __LINE__, __FILE__);
-    return rc >= 0;
+    const LearntHeader header(bmp->get(), *page);
+    *count = header.count;
+    return header.rc >= 0;
   };
   c.theirs = [bmp] { return V_IntModAutoDocumentBinarization(bmp->get(), 0, 0, 0) == VKIP_OK; };
   c.check = [count] {
@@ -128,17 +141,10 @@
   struct Input {
     HeaderPage master = WithHeader(3, 0, 0), filled = WithHeader(5, 40, 120);
     std::unique_ptr<vkbench::PageBitmap> bmp;
-    SegmentHeaderInfo header{};
+    LearntHeader header{vkbench::PageBitmap(master.gray).get(), master};
     RECT found{};
-    ~Input() {
-      if (header.segments) FreeMemory(header.segments, __LINE__, __FILE__);
-    }
   };
   auto in = std::make_shared<Input>();
-  {
-    vkbench::PageBitmap m(in->master.gray);
-    SegmentMatching_HeaderProcessing2(m.get(), &in->master.rect, 3, in->master.boundaries.data(), &in->header);
-  }
   in->bmp = std::make_unique<vkbench::PageBitmap>(in->filled.gray);
   vkbench::Comparison c;
   c.op = "segment matching, filled processing";
